The colour page of the options dialog shows one stored colour at a time, in the swatch for the selected element. To compare all six, a person has to select the rows one after another and remember the colours, although they are used together and a picked colour is kept even after "取 消".

Show the stored colour beside each row of the list, and add a small sample text that uses all six colours as background or text colour. Both should follow each accepted pick. Clicking a coloured part of the sample should select its element in the list.

The colour page holds six elements, but it gives feedback for only one of them at a time. The label after "当前色:" is a swatch of 48 by 22 pixels, and after a pick the only visible refresh is the call to showCurrentColour. The list rows themselves carry a caption and no colour. Someone who wants to know whether the phrase background clashes with the selected words' colour has to select one row, remember what the swatch showed, and select the other.

This matters more here than for other settings because pickColour writes into m_settings immediately. The comment at that assignment says that a later "取 消" keeps a colour that was already picked. There is no trial period in which a poor combination can be dropped by cancelling, so the page should show the combination while the person is still choosing.

The cause lies in the data as much as in the widgets. ColourEntry ties a caption, a store key and a Settings member together, but it does not say whether the colour is painted behind text or is the colour of the text. The captions tell a reader, since "当前单词背景" is a background and "选定单词前景色" is a foreground, but code cannot use that. I add a ColourUse value to each row, so the same table that already serves reading and writing can also serve a rendered sample.

Take the default settings as an example. CurEwordBC is 65535, which fromWindowsColour turns into #ffff00, and PhraseTipBC is 12632256, which becomes #c0c0c0. Today the swatch shows the yellow while the first element is selected, and nothing on the page shows that the phrase background is grey until the second row is selected. With the new code the first two rows have a yellow and a grey chip, and the sample shows "cat" on yellow and "on top of" on grey in the same sentence.

A second example shows why a text sample is worth having in addition to the chips. Suppose the person picks black for the current word's background, so that the stored value becomes 0. The present page then shows a black swatch, which looks like a perfectly ordinary choice. In the sample, "cat" becomes black text on #000000 and cannot be read, so the problem is obvious at once. I keep the text black for every background element on purpose, because choosing a contrasting ink would hide exactly this mistake. The interactive area probably draws its ordinary text dark as well, but I have not confirmed that.

I describe the sample as a table of runs, kPreviewPieces, where each run has its text and an optional ColourElement. A hand-written HTML string with six placeholders would be shorter, but the order of its arguments would be one more thing to keep in step with the enum. With the table, each run names its element, and the colour is looked up through kColourEntries. The runs form one source sentence between two tags, and then a second line with lettered meanings, so every element appears at least once.

Two of the runs are the literal texts "<1>" and "</1>", which a rich-text label would take for markup and not display. Every run therefore goes through toHtmlEscaped before any markup is put around it. The line feed between the two lines is replaced by a br element after the escaping, because the escaping would otherwise turn the br element itself into visible text.

Each coloured run is an anchor whose href is the element's index. This makes the sample useful for navigation too: a person who dislikes the colour of "table" clicks it and the list moves to the selected words. The handler passes the index to selectColourElement, so a click takes the same route as any other selection of an element. The links can hold only indexes taken from ColourElement values in kPreviewPieces, so the conversion back from text needs no range check of its own. The anchors switch off the underline and set their own colour, since the default link colour would misrepresent the setting.

I considered refreshing the sample inside showCurrentColour, but that function probably also runs whenever the current row changes. A click on the sample would then set the label's text while the label is still emitting linkActivated. The chips and the sample depend only on the six stored colours, not on the selected row, so I refresh them once when the page is built and then after each accepted pick. Selecting a row leaves them alone, and the question of replacing the text from within its own signal does not arise.

The class declaration stays as it is, so there is no new member for the sample label. Other widgets here already get an object name so that findChild can locate them, and I follow that with "colourPreview". The lookup in pickColour is safe because the label is created together with the page and has the page as its parent, which in turn belongs to the dialog. A test can find the label in the same way.

The chips have two details that are easy to get wrong. A white chip would vanish on a white list, so the pixmap is filled black first and the colour is drawn one pixel inside it, which leaves a rim. Also, when an icon has no pixmap for the selected state, the style derives one and usually tints it with the highlight colour. The selected row would then show a false colour, and that is the row being edited. Registering the same pixmap for both QIcon::Normal and QIcon::Selected avoids this.

The sample label has a white ground and black text of its own, set through a style sheet restricted to its object name. Without that, a dark desktop theme would change how the same six values look. The label also gets a tooltip saying that the coloured text can be clicked, since links without an underline do not look clickable. I leave the sample in the label's ordinary font, because the fonts are pending values until "确 定" while the colours are already stored, and mixing the two would blur what the sample shows.

What a pick does to the settings does not change. The value is still packed by toWindowsColour and checked under the entry's key, and the new refresh sits after the assignment to the member. A refused colour never reaches that point, so the chips and the sample keep showing what is really stored. The comment above pickColour currently promises this for the setting and the swatch only, so I extend it to cover the new widgets.

A test should check that the text of the label "colourPreview" contains the colour name of all six settings when the dialog opens. It should then pick a colour for one element and expect the new name in the sample and a non-null icon on every row. A refused pick, such as red for the selected words, should leave the sample's text as it was. Finally, emitting linkActivated with "3" should make currentColourElement return ColourElement::ShortcutKeys, which pins the link numbering to the order of the enum.

@@ -6,6 +6,9 @@
  * list indexes kColourEntries, which ties each element to its store key and its Settings member.
  * accept copies every other widget, and the fonts held by the two sample labels, into the settings
  * only on "确 定".
+ * The colour page shows all six stored colours together: a chip beside each row of the list, and a
+ * sample text built from kPreviewPieces. Both are redrawn after every accepted pick, and a click on
+ * a coloured part of the sample selects its element in the list.
  */
 #include "options_dialog.h"
 
@@ -16,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -33,25 +39,59 @@
 
 namespace {
 
-// One row of the colour list: the caption shown, the key that validateSetting checks, and a
-// pointer to the Settings member the colour is read from and written to, so one table serves
-// showCurrentColour, pickColour and chooseColour.
+// Whether an element's colour is painted behind its text or is the colour of the text itself.
+enum class ColourUse { Background, Foreground };
+
+// One row of the colour list: the caption shown, the key that validateSetting checks, a pointer to
+// the Settings member the colour is read from and written to, and how the sample text applies the
+// colour, so one table serves the list, the sample, showCurrentColour, pickColour and chooseColour.
 struct ColourEntry {
     const char* caption;
     const char* key;  // in the store's section colorsetup
     std::int32_t Settings::*member;
+    ColourUse use;
 };
 
 // The rows must follow the order of ColourElement, because currentColourElement's list row is used
-// directly as an index into this table.
+// directly as an index into this table, and so is the element of each PreviewPiece.
 constexpr std::array<ColourEntry, kColourElementCount> kColourEntries = {{
-    {"当前单词背景", "CurEwordBC", &Settings::CurEwordBC},
-    {"片段提示背景色", "PhraseTipBC", &Settings::PhraseTipBC},
-    {"选定单词前景色", "SelWordsFC", &Settings::SelWordsFC},
-    {"快捷键颜色", "ShortCutFC", &Settings::ShortCutFC},
-    {"当前单词首选释义背景色", "CurExplainBC", &Settings::CurExplainBC},
-    {"分隔标记颜色", "IsoTagsFC", &Settings::IsoTagsFC},
+    {"当前单词背景", "CurEwordBC", &Settings::CurEwordBC, ColourUse::Background},
+    {"片段提示背景色", "PhraseTipBC", &Settings::PhraseTipBC, ColourUse::Background},
+    {"选定单词前景色", "SelWordsFC", &Settings::SelWordsFC, ColourUse::Foreground},
+    {"快捷键颜色", "ShortCutFC", &Settings::ShortCutFC, ColourUse::Foreground},
+    {"当前单词首选释义背景色", "CurExplainBC", &Settings::CurExplainBC, ColourUse::Background},
+    {"分隔标记颜色", "IsoTagsFC", &Settings::IsoTagsFC, ColourUse::Foreground},
 }};
+
+// One run of the sample text on the colour page. A run without an element is plain text, and a
+// line feed starts a new line.
+struct PreviewPiece {
+    const char* text;
+    std::optional<ColourElement> element;
+};
+
+// A source sentence between two tags, then the lettered meanings of its current word. Every element
+// occurs at least once, so that all six colours can be judged side by side.
+constexpr std::array<PreviewPiece, 15> kPreviewPieces = {{
+    {"<1>", ColourElement::IsolationTags},
+    {"The ", std::nullopt},
+    {"cat", ColourElement::CurrentWord},
+    {" sat ", std::nullopt},
+    {"on top of", ColourElement::PhraseTip},
+    {" the ", std::nullopt},
+    {"table", ColourElement::SelectedWords},
+    {"</1>", ColourElement::IsolationTags},
+    {"\n", std::nullopt},
+    {"A", ColourElement::ShortcutKeys},
+    {" ", std::nullopt},
+    {"猫", ColourElement::CurrentMeaning},
+    {" ", std::nullopt},
+    {"B", ColourElement::ShortcutKeys},
+    {" 猫科动物", std::nullopt},
+}};
+
+// The side of the square chip beside each row of the colour list, in pixels.
+constexpr int kChipSize = 16;
 
 // The sixteen basic colours of the grid, as Windows colour values.
 constexpr std::array<std::int32_t, 16> kGridColours = {
@@ -96,6 +136,47 @@
 void paintSwatch(QWidget* widget, std::int32_t value) {
     widget->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
                               .arg(fromWindowsColour(value).name()));
+}
+
+// A square of the colour with a black rim, so that a white chip still stands out from the list.
+QIcon colourChip(std::int32_t value) {
+    QPixmap chip(kChipSize, kChipSize);
+    chip.fill(Qt::black);
+    QPainter painter(&chip);
+    painter.fillRect(1, 1, kChipSize - 2, kChipSize - 2, fromWindowsColour(value));
+    painter.end();
+    // The selected state gets the same pixmap; otherwise the style would derive a tinted one and
+    // the current row would show a false colour.
+    QIcon icon;
+    icon.addPixmap(chip, QIcon::Normal);
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// A run with an element becomes a link whose target is the element's index, e.g. "0" for the
+// current word. The text on a background colour is always black, so a background too dark to read
+// on is seen in the sample.
+QString previewPieceHtml(const PreviewPiece& piece, const Settings& settings) {
+    // Escaped first, because the tags of the sample would otherwise be taken for markup.
+    const QString text = QString::fromUtf8(piece.text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!piece.element) return text;
+    const auto index = static_cast<std::size_t>(*piece.element);
+    const ColourEntry& entry = kColourEntries[index];
+    const QString colour = fromWindowsColour(settings.*entry.member).name();
+    const QString style = entry.use == ColourUse::Background
+                              ? QStringLiteral("color: black; background-color: %1;").arg(colour)
+                              : QStringLiteral("color: %1;").arg(colour);
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration: none; %2\">%3</a>").arg(index).arg(style, text);
+}
+
+// Redraws the chips of the list and the sample text from the stored colours. Neither depends on the
+// current row, so this is needed only when a colour has changed.
+void showAllColours(QListWidget& list, QLabel& preview, const Settings& settings) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(colourChip(settings.*kColourEntries[static_cast<std::size_t>(row)].member));
+    QString html;
+    for (const PreviewPiece& piece : kPreviewPieces) html += previewPieceHtml(piece, settings);
+    preview.setText(html);
 }
 
 }  // namespace
@@ -256,6 +337,18 @@
     swatchRow->addWidget(m_swatch);
     swatchRow->addStretch(1);
     right->addLayout(swatchRow);
+
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("colourPreview"));
+    preview->setTextFormat(Qt::RichText);
+    // A ground and text colour of its own, so the sample looks the same under every desktop theme.
+    preview->setStyleSheet(QStringLiteral(
+        "QLabel#colourPreview { background-color: white; color: black; border: 1px solid black; padding: 4px; }"));
+    preview->setToolTip(QStringLiteral("单击示例中的彩色文字可选定对应的项目"));
+    connect(preview, &QLabel::linkActivated, this,
+            [this](const QString& link) { selectColourElement(static_cast<ColourElement>(link.toInt())); });
+    showAllColours(*m_colourList, *preview, m_settings);
+    right->addWidget(preview);
     right->addStretch(1);
     layout->addLayout(right);
 
@@ -338,7 +431,8 @@
 }
 
 // Validates the colour as the decimal text the store would hold, e.g. pure blue packs to 0xFF0000
-// and is checked as "16711680"; on refusal the setting and the swatch stay unchanged.
+// and is checked as "16711680"; on refusal the setting, the swatch, the chips and the sample text
+// stay unchanged.
 bool OptionsDialog::pickColour(const QColor& colour) {
     const std::int32_t value = toWindowsColour(colour);
     const ColourEntry& entry = kColourEntries[static_cast<std::size_t>(currentColourElement())];
@@ -349,6 +443,9 @@
     // Written at once rather than in accept, so a later "取 消" keeps a colour that was already
     // picked.
     m_settings.*entry.member = value;
+    // Found by name; buildColourPage always creates it.
+    auto* preview = findChild<QLabel*>(QStringLiteral("colourPreview"));
+    showAllColours(*m_colourList, *preview, m_settings);
     showCurrentColour();
     return true;
 }
